Closing or reopening an editor can hang in two situations. If one editor's callback runs another editor's step and the host then closes the first editor from inside it, the first editor does not recognise that it is still in its own step, so the close waits on itself. Also, queued X events can hide a close from a waiting menu. Requests made from such a nested step should count as coming from inside the outer editor's step, and a close should take precedence over queued events.

`SteppingHere` compares `this` with `steppingEditor`, which holds a single editor: the innermost one stepping on the calling thread. Steps can nest, though, because a callback of one editor may reach another editor's step, and the class keeps the outer editor in `outerStep_` for exactly that case. Closing and reopening depend on the answer. From inside a step they have to be deferred until the step ends, because `StopDriving` waits for the running step and must never be called from within one. A wrong false therefore makes the thread wait for a step that only it can finish.

Suppose editor A is stepping, its callback runs a step of editor B, and the host closes A from there. `steppingEditor` is B and B's `outerStep_` is A. The present comparison for A is B == A, which gives false, so the close takes the blocking path. If `SteppingHere` follows the chain, it looks at B, then at A, and answers true, so the close is deferred to the end of A's step. For an editor C that is not stepping on this thread, the walk goes through B and A, reaches null and still answers false.

I walk the existing links rather than keep a separate per-thread list, since `outerStep_` already records the nesting. The walk is safe as long as an editor cannot begin a second step while one is running, which `BeginStep` should ensure; the chain then has no cycle. The links it follows belong to steps active on the calling thread, so no lock is needed. Menus also ask `SteppingHere`, so a value prompt for A that is opened from the nested step during a host idle call can now be left to later idle calls, as it is when B is not involved.

`WaitForEvents` has a related weakness. It returns true as soon as `XPending` reports anything and reads `stopDriver_` only after `poll`, although it is meant to answer false once driving is stopped. With `stopDriver_` true and three events queued, it returns true today, and a menu that relies on this answer carries on. If events keep arriving, the closing thread can be held up for as long as they do. Reading the flag first gives false for that same input. With the flag false and three events queued, the answer is still true without polling. The check after `poll` has to stay, because the stop may arrive during the wait. The mutex is not held across `XPending` or `poll`, so the thread that closes can still set the flag.

A test should nest two editors' steps on one thread, close the outer editor from the inner step, and check that the call returns and that the window is gone once the outer step ends. A second test should close from another thread while a menu is up and events keep coming, and check that the close completes.

@@ -34,7 +34,13 @@
 }
 
 bool IGraphicsX11::SteppingHere() const {
-  return steppingEditor == this;
+  // Steps nest when one editor's callback reaches another editor's step: this editor's step may be
+  // any of those the thread is in, not just the innermost. The links followed belong to steps
+  // running on this thread, so nobody else changes them meanwhile.
+  for (const IGraphicsX11* editor = steppingEditor; editor; editor = editor->outerStep_) {
+    if (editor == this) return true;
+  }
+  return false;
 }
 
 bool IGraphicsX11::BeginStep(Driver who) {
@@ -146,10 +152,15 @@
 }
 
 bool IGraphicsX11::WaitForEvents(int timeoutMs) {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(driverMutex_);
+    return stopDriver_;
+  };
+  // Closing goes before events still queued: a steady stream of them must not hold it up.
+  if (stopped()) return false;
   // Events Xlib has read already would not wake poll.
   if (XPending(display_) > 0) return true;
   pollfd fds[2] = {{ConnectionNumber(display_.load()), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
   poll(fds, 2, timeoutMs);
-  std::lock_guard<std::mutex> lock(driverMutex_);
-  return !stopDriver_;
+  return !stopped();
 }
